When a user shortens a long option so far that it fits two or more options in the table, the usage error calls it an unknown option. That is misleading, because the same word with a few more letters is accepted. The error should instead say that the abbreviation could mean several options and name them in table order, so the user can see what to type.

getopt_long accepts any unambiguous abbreviation of a long option, so users can get used to typing shortened names. When an abbreviation fits more than one row, it returns '?' and sets optopt to 0, exactly as it does for a name that matches nothing. The error branch looks up optopt with findByCode, gets null for 0, and words both cases as an unknown option. With rows named "root", "verbose" and "version", the word "--ver" therefore gives "unknown option '--ver'", although "--vers" is accepted. The user is told that the option does not exist, when the real problem is that the word is too short.

getopt's own message would distinguish the two cases, but opterr is switched off here because this code words the messages itself. Turning it back on would print straight to standard error, while callers take the text from |error| and pass it on to usageError or similar. The table already holds every long name, so I can find the matching rows after the failure. A small helper compares the typed name with the start of each "--" name and joins the matches in table order. It returns an empty string for fewer than two matches, because getopt_long resolves a single match itself, and an empty result keeps the present wording.

With the same three rows, "--ver" now gives "option '--ver' could be '--verbose' or '--version'". The word "--ver=1" gives the same text, because the value is already cut off the name before the message is built. By contrast, "--foo=1" matches no row, so it still gives "unknown option '--foo'". Three or more candidates are separated by commas, with "or" before the last. A word such as "--=1" has an empty name that fits every long option, so it now lists them all if there are at least two, instead of reporting "--" as unknown. That is consistent with how getopt_long matches prefixes.

The search must run only when optopt is 0. For an unknown letter, optopt holds that letter, and if more letters follow it in the same word, getopt has not yet moved past that word. words[optind - 1] can then be the preceding word, possibly a valid long option whose name is also the start of another one. Without the check, that valid option could be reported as ambiguous. The comment on optopt also has to change, since it currently attributes 0 to unknown long options alone.

Parsing still fails in the same situations, so callers see only a different message for an ambiguous abbreviation. A test should pin down the two-candidate and three-candidate wording, the form with "=value", and the unchanged text for a name that matches nothing. It should also check that an exact name is accepted when it is a prefix of another, for example "log" beside "logfile", and that an unknown letter still gets the unknown-option message.

@@ -44,6 +44,25 @@
     if (option.letter != 0) return std::string("-") + option.letter;
     // Reached only by a row without a letter, so its longName must be set.
     return std::string("--") + option.longName;
+}
+
+// The long options that |name| ("--ver") may stand for, in table order: "'--verbose' or
+// '--version'". Empty for fewer than two, as getopt_long accepts an abbreviation that fits only
+// one.
+std::string candidatesFor(const std::vector<Option>& table, const std::string& name) {
+    std::vector<std::string> matches;
+    for (const Option& option : table) {
+        if (option.longName == nullptr) continue;
+        std::string full = spelled(option, true);
+        if (full.rfind(name, 0) == 0) matches.push_back(full);
+    }
+    if (matches.size() < 2) return "";
+    std::string list;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) list += i + 1 == matches.size() ? " or " : ", ";
+        list += "'" + matches[i] + "'";
+    }
+    return list;
 }
 
 }  // namespace
@@ -107,14 +126,21 @@
         std::string word = optind > 0 && optind <= argc ? words[optind - 1] : "";
         bool longForm = word.rfind("--", 0) == 0;
         if (code == '?' || code == ':') {
-            // After an error optopt holds the code of a known option, or 0 for an unknown long
-            // one, which finds no row.
+            // After an error optopt holds the code of a known option, an unknown letter, or 0 for
+            // a long option that is unknown or ambiguous. The last two find no row.
             const Option* option = findByCode(table, optopt);
             if (option == nullptr) {
                 // Cuts the value off the name: "--foo=1" is reported as "--foo".
                 std::string name = longForm ? word.substr(0, word.find('=')) : "";
                 if (!longForm) name = std::string("-") + static_cast<char>(optopt);
-                *error = "unknown option '" + name + "'";
+                // Only with optopt 0 is |word| sure to be the one that failed: after a bad letter
+                // with more letters behind it, getopt has not moved past the word yet.
+                std::string candidates = optopt == 0 ? candidatesFor(table, name) : "";
+                if (candidates.empty()) {
+                    *error = "unknown option '" + name + "'";
+                } else {
+                    *error = "option '" + name + "' could be " + candidates;
+                }
             } else if (code == ':') {
                 *error = "option '" + spelled(*option, longForm) + "' needs " + option->value;
             } else {
